The test for printing from the instruction viewer with F3 has a name that says the page is kept, but it passes whatever page is on the screen afterwards. A viewer that fell back to another page after printing would go unnoticed. The tests should establish that the learner still sees the same page after F3, and that PgDn and PgUp carry on from there.

F3InTheViewerPrintsTheDeliveredDocumentAndKeepsThePage scripts PgDn and F3. It then checks that the script ran out inside the viewer, that the printer received the document with its form feed and line end, and that screenId is 10. None of these depends on the page. The number 10 identifies the viewer's screen and not a page within it, so the second half of the test's name has no check behind it.

Suppose the viewer went back to page 0 after printing. With the present script it would still wait for a key, the printer would hold the same bytes and screenId would still be 10, so the test would pass. I want two properties pinned down: the text on the screen is the same before and after F3, and the viewer's own idea of the current page has not moved. The second needs its own check, because a page can stay on the screen while the number behind it is wrong, and that only shows at the next paging key.

The existing test runs on the delivered files, and I do not want to copy their wording into an expectation. Comparing the screen with itself avoids that, but it needs a look at the screen between PgDn and F3. HeadlessBackend already offers whenScriptRunsOut, which is called when the program waits and no keys are left. The first call saves the page and scripts F3. The second call finds the saved rows and scripts nothing, so the scenario ends as usual. A second Viewers stopped after PgDn would also give a reference page, but it would compare two runs instead of one screen before and after printing. A golden screen would tie the test to the manual's text.

The comparison goes through a small pageRows helper in Viewers, which collects rows 3 to 25. Row 1 holds the answer field and row 2 is where the viewer puts its messages, so neither belongs purely to the page. The helper uses row, so trailing blanks and colours are not compared, which is enough to recognise a page.

For the page number I use the small instruction file from writeFixtures, whose row 3 names the page, and a short document of the test's own. Page 2 has a neighbour on both sides, so after "2", Enter and F3, PgDn must give "This is page 3." and PgUp "This is page 1." If printing reset the viewer to page 0, the same keys would end on page 1 and page 0, so both cases would fail. Starting from page 1 would be weaker, because PgUp would then show page 0 with or without the reset. Each case also checks the printed bytes, so that an F3 that did nothing could not pass. The existing checks stay as they are, and only test code changes.

@@ -209,6 +209,16 @@
         } catch (const ScenarioEnd&) {
             ended = true;
         }
+    }
+
+    // The rows that belong to the page alone: row 1 holds the answer field and row 2 the viewer's
+    // messages.
+    std::vector<std::string> pageRows() const
+    {
+        std::vector<std::string> rows;
+        for (int r = 3; r <= 25; ++r)
+            rows.push_back(row(r));
+        return rows;
     }
 
     std::string row(int r) const
@@ -758,7 +768,16 @@
 {
     // No fixtures are written, so the viewer finds the delivered files in the data directory.
     Viewers v;
-    v.keys({ keys::pgDn, keys::f(3) });
+    std::vector<std::string> pageBefore;
+    // The first call comes at the prompt after PgDn: the page is saved and F3 follows. The second
+    // comes after printing and scripts nothing, which ends the scenario.
+    v.t.backend.whenScriptRunsOut([&] {
+        if (!pageBefore.empty())
+            return;
+        pageBefore = v.pageRows();
+        v.keys({ keys::f(3) });
+    });
+    v.keys({ keys::pgDn });
     v.run(openInstructions);
     EXPECT_TRUE(v.ended);
     std::ifstream in(v.t.dataDir / "QUILLDK.PRN", std::ios::binary);
@@ -768,6 +787,31 @@
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(v.t.printer.bytes, document + "\f\r\n");
     EXPECT_EQ(v.t.record.screenId, 10) << "back at the prompt";
+    EXPECT_EQ(v.pageRows(), pageBefore) << "with the same page";
+}
+
+TEST(PrintDocument, PagingAfterF3GoesOnFromTheSamePage)
+{
+    struct Case {
+        const char* what;
+        RawKey key;
+        int page; // the page the key leads to from page 2
+    };
+    // Page 2 has a neighbour on both sides, and neither is where the key would lead from page 0.
+    const std::vector<Case> cases {
+        { "PgDn", keys::pgDn, 3 },
+        { "PgUp", keys::pgUp, 1 },
+    };
+    for (const Case& each : cases) {
+        Viewers v;
+        v.writeFixtures();
+        v.writeFile("QUILLDK.PRN", "a short document");
+        v.keys(typed("2\r") + std::vector<RawKey> { keys::f(3), each.key });
+        v.run(openInstructions);
+        EXPECT_TRUE(v.ended) << each.what;
+        EXPECT_EQ(v.t.printer.bytes, "a short document\f\r\n") << each.what;
+        EXPECT_EQ(v.row(3), "This is page " + std::to_string(each.page) + ".") << each.what;
+    }
 }
 
 TEST(Viewers, DeliveredFilesShowTheirPagesAndTopics)
